When a run ends, its private temporary folder is removed with a single attempt per file and a single attempt for the folder. If another program, such as a virus scanner, still has one of those files open at that moment, the file and its folder stay behind in the temporary folder, even though the other program may let go a moment later. Please make the removal wait out such a short hold. The wait must be limited to about half a second in total, and failures that waiting does not cure should not cause a delay.

The destructor of `TPrivateFolder` returns early when `FKeep` is set. Otherwise it calls `DeleteFilePath` once for every name in `FFiles` and then `RemoveFolder` once for `FPath`. It ignores both results, so any failure is final, including one that would have gone away a few milliseconds later. Nothing remembers the folder afterwards, and its name is random, so a later run has no way to find it and clean it up.

Such a short failure is plausible here, because the files are new ones. The installer's fallback copy is a `.dat` file that goes through `NewFile`, and the self-removal script is a `.bat` file that does too. Virus scanners and indexers like to open files that have just been written. If the scanner does not share delete access, deletion fails with `ERROR_SHARING_VIOLATION`. If it does share it, deletion can succeed while the name stays in the folder until the last handle closes, and then removing the folder fails with `ERROR_DIR_NOT_EMPTY`. Both conditions can end without any action on our side.

I therefore want a helper that repeats a removal after a short sleep, but for those two error codes alone. I leave out `ERROR_ACCESS_DENIED` on purpose: it is what Windows reports for a read-only file or for a program that is still running, and neither changes within half a second. An error for which `NotFound` is true counts as success, because `NewFile` only hands out a name and the caller may never have created the file. `file_utils.h` promises that `GetLastError` explains a failed `DeleteFilePath` or `RemoveFolder`, so the helper can read the code straight after the call.

The alternative I considered is asking Windows to delete the leftovers at the next restart. That needs administrator rights, which a run does not always have, and it leaves the files in place until then. A short wait works for any user and covers the common case. Retrying without looking at the error code would be simpler, but it would slow down every failure that is permanent.

The wait needs one limit for the whole destructor and not one per file, otherwise several held files would add up. I use ten sleeps of 50 ms and pass the remaining count by reference, so the files and the folder draw on the same 500 ms. When the count reaches zero, every remaining file and the folder still get one attempt, which is what they get today. If a file could not be removed, I set the count to zero before the folder's turn, since a folder that still holds a file cannot become empty by waiting.

Take a `.dat` copy that a scanner holds without delete sharing for 120 ms after the destructor starts. Under the present lines `DeleteFilePath` fails once, `RemoveFolder` then finds the folder not empty, and both stay on disk. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, seven waits are left, and the folder is then removed, normally at the first attempt.

If the same file is held for good, the new lines make eleven attempts over about 500 ms, give up, and try the folder once. The result on disk is the same as today, only later. A file that was never created costs no wait at all, and neither does a folder marked with `Keep`, because the early return stays in front of everything. The helper throws nothing of its own, which matters because it runs inside a destructor.

A test should open a file from `NewFile` without delete sharing, close it from a second thread after about 100 ms, and check that the folder is gone once the destructor returns. A second test should hold the file throughout and check that the destructor still returns and leaves the file there. A third should request a name without creating the file and check that the folder disappears. I would keep time limits in these tests generous, since `Sleep` may take longer than asked.

@@ -20,6 +20,11 @@
 // A few tries: a random 128-bit name is taken only by someone who already controls the run.
 constexpr int CreateTries = 4;
 
+// How often, over all files and the folder together, the removal waits for another program to
+// let go of them, and for how long each time: half a second in all.
+constexpr int RemovalWaits = 10;
+constexpr DWORD RemovalWaitMs = 50;
+
 bool CreatePrivateDirectory(const std::string& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
@@ -32,6 +37,29 @@
     if (descriptor)
         LocalFree(descriptor);
     return created;
+}
+
+// The failures of a removal that may pass by themselves: another program (a virus scanner
+// reading a new file) has the file open, or a deleted file stays in its folder until that
+// program closes it. A read-only file or a running program is refused with another error.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls Removal (DeleteFilePath or RemoveFolder) for Path, again after a pause while the failure
+// may pass and Waits, which it counts down, is not used up. True when Path is gone, also when
+// it was never there.
+bool RemoveWaiting(bool (*removal)(const std::string&), const std::string& path, int& waits) {
+    while (!removal(path)) {
+        const DWORD error = GetLastError();
+        if (NotFound(error))
+            return true;
+        if (!MayPass(error) || waits <= 0)
+            return false;
+        --waits;
+        Sleep(RemovalWaitMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,9 +87,16 @@
 TPrivateFolder::~TPrivateFolder() {
     if (FKeep)
         return;
-    for (const std::string& file : FFiles)
-        DeleteFilePath(file);
-    RemoveFolder(FPath);
+    int waits = RemovalWaits;
+    bool filesGone = true;
+    for (const std::string& file : FFiles) {
+        if (!RemoveWaiting(DeleteFilePath, file, waits))
+            filesGone = false;
+    }
+    // A file that could not be removed keeps its folder: waiting would not empty it.
+    if (!filesGone)
+        waits = 0;
+    RemoveWaiting(RemoveFolder, FPath, waits);
 }
 
 std::string TPrivateFolder::NewFile(const std::string& name) {
